When a test fails, the files it worked on are gone before anyone can look at them, because TempDir removes its folder as soon as the object is destroyed. Please let a developer set TARVIK_TEST_KEEP to a folder of their choice. Temporary folders should then be created inside it, creating it first if needed, and left there afterwards. Each kept folder should be announced on standard error, and its name should show which process made it and in what order. If the chosen folder cannot be used, the error should name it. With the variable unset or empty, nothing should change.

TempDir creates a folder with mkdtemp under the system temporary directory, and its destructor calls remove_all on it. That is right for ordinary runs, but it works against whoever is investigating a failure. By the time the failed check is read, the record or output file that would explain it has been deleted. The only ways round it today are to stop in a debugger before the destructor runs, or to disable the remove_all call by hand and rebuild.

The choice has to come from outside the program, because it belongs to one run and not to one test. Tests use TempDir as a plain object, so a constructor argument would make a developer change test code to inspect a failure, and it would also need a different class declaration. An environment variable reaches every TempDir in the process and leaves callers as they are. The file already calls std::getenv in ScopedEnvironment, so this brings in no new mechanism.

I prefer a value that names a folder to a simple on/off switch. With a switch, kept folders would land in the system temporary directory, mixed with other programs' files and awkward to clean up. With a folder, the developer decides where the results go and can delete them in one step. An empty value counts as unset, so TARVIK_TEST_KEEP= on a command line turns the option off and does not resolve to the current directory.

The value should be read once per process, when the first TempDir is constructed, and converted to an absolute path then. Reading it each time would let a test that alters the environment create a folder in one mode and destroy it in the other. A relative value has a similar problem if a test changes the working directory between two objects. A function-local static in KeepFolder settles both, and its initialisation is thread-safe. If creating the folder throws, the static stays uninitialised and the next TempDir tries again, so a bad value fails each test that needs a folder.

That order also makes the destructor safe. A TempDir can only be destroyed if its constructor finished, and the constructor has to get through KeepFolder first. The destructor's call therefore only reads a path that already exists and cannot throw. The same ordering covers a TempDir with static storage duration, because the path finishes construction before the object does and so is destroyed after it.

Take a run with the variable unset and /tmp as the temporary directory. The present code creates something like /tmp/tarvik-test-aB3dE9 and removes it when the object goes, and the new code does exactly the same. Now set TARVIK_TEST_KEEP=/tmp/kept in a process whose id is 4711. The present code ignores the variable and still removes its folder under /tmp. The new code creates /tmp/kept if it is missing, makes /tmp/kept/tarvik-test-4711-1-aB3dE9 for the first object and a name starting tarvik-test-4711-2- for the second, and leaves both in place.

The process id and counter are there because kept folders accumulate, and six random characters say nothing about which run or which object they came from. The counter is a std::atomic<int>, so two threads that create folders at once still get different numbers. The XXXXXX suffix has to stay, since mkdtemp requires it and it also prevents a clash when a later run happens to reuse a process id. Default names do not get these extra parts, because nobody reads the name of a folder that is about to disappear.

The path is printed to stderr in the constructor, not in the destructor. A test that crashes never reaches the destructor, and that is exactly when the folder matters most. Printing early also puts the line close to the start of the test's own output, which helps match a folder to a test. The cost is that a test capturing this process's stderr while it constructs a TempDir would see one additional line, but only when the variable is set. I use std::fprintf so that the message does not depend on std::cerr being initialised when a static object is constructed.

Errors need a little care because the location is now user input. If the folder cannot be created, create_directories throws a filesystem_error that carries the path. If it exists but is not writable, mkdtemp fails, and the bare "mkdtemp failed" would leave the developer guessing, so in this mode the message adds the folder. In the default mode the text stays as it is.

A test of this needs a fresh process for each mode, because the value is fixed by the first TempDir. It should pin down that a folder and a file written in it survive the object when the variable is set, that a missing parent gets created, and that two objects get consecutive numbers. It should also check that an unset or empty value still removes the folder, since that is what every ordinary run relies on.

@@ -3,6 +3,9 @@
  * their objects go, whole-file reads and writes, base records made through WriteBase or byte by
  * byte, zlib streams, a cap on address space, and bare ELF and PE images. Every fixed-width binary
  * field in these layouts is written through Put, in little-endian order.
+ *
+ * With TARVIK_TEST_KEEP=<folder> in the environment, the temporary folders are made inside that
+ * folder, named on standard error and left there for inspection.
  */
 #include "support/fixtures.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +26,33 @@
 
 namespace tarvik::test {
 namespace {
+
+// The folder named by TARVIK_TEST_KEEP, created if it is missing, in which temporary folders are
+// made and left. Empty when the variable is unset or empty: they are then removed as usual.
+const std::filesystem::path& KeepFolder() {
+    // Read once and made absolute, so that a test that changes the environment or the current
+    // folder cannot have a TempDir made in one mode and destroyed in the other.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TARVIK_TEST_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// The path of a new temporary folder, ending in the XXXXXX that mkdtemp fills in.
+std::string FolderPattern() {
+    if (KeepFolder().empty()) {
+        return (std::filesystem::temp_directory_path() / "tarvik-test-XXXXXX").string();
+    }
+    // Kept folders pile up, so their names tell the process and the order they were made in.
+    static std::atomic<int> made{0};
+    const std::string name =
+        "tarvik-test-" + std::to_string(getpid()) + "-" + std::to_string(++made) + "-XXXXXX";
+    return (KeepFolder() / name).string();
+}
 
 // Writes the low width bytes of value from offset on, lowest first: Put(b, 4, 0x0102, 2) sets b[4]
 // to 0x02 and b[5] to 0x01. Those bytes must already exist in the string.
@@ -31,13 +63,22 @@
 }  // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-test-XXXXXX").string();
+    const bool keep = !KeepFolder().empty();
+    std::string pattern = FolderPattern();
     // mkdtemp creates the folder and writes its unique name over the XXXXXX in pattern.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // The folder to keep in is the developer's choice, so the error names it.
+        if (keep) throw std::runtime_error("mkdtemp failed in " + KeepFolder().string());
+        throw std::runtime_error("mkdtemp failed");
+    }
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (keep) std::fprintf(stderr, "test folder kept: %s\n", pattern.c_str());
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    // The constructor has already set KeepFolder up, so this call cannot throw.
+    if (!KeepFolder().empty()) return;
     std::error_code error;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, error);
